F3 repeats the last search of the find dialog in the active page, but only in the direction chosen in the dialog. Someone who goes one hit too far has to open the dialog, switch the direction and switch it back afterwards. Shift+F3 should repeat the same search the opposite way, leaving the dialog's settings as they are. F3 itself should keep working as it does now.

The window creates one action for repeating a search, FindNext1 with the F3 shortcut, and connects it to findNextCommand. That method takes the find dialog and the active page, reads the direction from the radio buttons in DirectionGrp, and passes the resulting backward flag to PageSearch::findNext. The flag depends on the dialog alone, so the keyboard offers no way to turn round for a single step. Stepping back over one hit therefore means changing the dialog's direction and then restoring it.

I want Shift+F3 to mean the opposite of F3 rather than always backward. If it always searched backward, both keys would do the same thing whenever the second radio button is checked, and the user would again have no quick way to reverse. Comparing the dialog's flag with an opposite parameter by != covers both directions. The radio buttons are only read, so the next F3 still follows the dialog's choice.

The two shortcuts should share one body, because the page lookup, the search options and the beep on failure are the same for both. A second member function, or a parameter on findNextCommand, would need a change to the class declaration. A file-local function that takes MainFeatures avoids that, since it needs only the find dialog and the search host, and both are public members of that struct. findNextCommand then calls repeatFind with false, and the new action calls it with true. repeatFind has to be declared near the top of the file, because the action is connected before the place where the function is defined. The new action belongs to no menu, just like FindNext1, so it also has to be added to the window for its shortcut to work.

Take a page with the text "one two one two one", the find text "one" and the first radio button checked, with the middle hit at offset 8 selected. F3 passes backward as false and moves to the hit at offset 16, both now and afterwards. Shift+F3 has no action here at present; with the new one, the call passes true and should select the hit at offset 0. If the second radio button is checked instead, F3 passes true and Shift+F3 passes false. This relies on PageSearch::findNext starting a backward search before the current selection, which it probably does, since F3 already uses it that way.

Without an active page, Shift+F3 returns silently, as F3 does, and a search that finds nothing beeps. When the direction group has fewer than two buttons, F3 searches forward, so Shift+F3 searches backward. A test should trigger both actions under each direction setting, compare the selected offsets, and confirm that the checked radio button has not changed. It still has to be checked that no other action of the window uses Shift+F3, because Qt would treat the shortcut as ambiguous.

@@ -44,6 +44,9 @@
 const QString NoProject = u"В настоящий момент вы работаете не с проектом!"_s;
 // Message shown when the active page is not a unit of the loaded project.
 const QString NotInProject = u"Указанный файл не входит в проект!"_s;
+
+// Repeats the find dialog's search in the active page; `opposite` reverses its direction.
+void repeatFind(MainFeatures &features, bool opposite);
 } // namespace
 
 // The wizard and search hosts get lambdas that read `tree` only when called, because the tree is
@@ -146,6 +149,12 @@
     // work.
     addAction(findNext);
     connect(findNext, &QAction::triggered, this, &TMainForm::findNextCommand);
+    // Shift+F3 repeats the same search in the opposite direction; it too is a shortcut only, so
+    // it is added to the window as well.
+    QAction *findPrevious = addItem(nullptr, u"FindPrevious1"_s, u"Find &previous"_s,
+                                    QKeySequence(u"Shift+F3"_s));
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { repeatFind(*m_features, true); });
     // "&View"
     const std::pair<const char16_t *, PreviewBrowser> browsers[] = {
         {u"Netscape1", PreviewBrowser::Netscape}, {u"MSIE1", PreviewBrowser::MSIE},
@@ -250,10 +259,11 @@
     editor->setFocus();
 }
 
-void TMainForm::findNextCommand()
-{
-    TFindForm &find = *m_features->findForm;
-    SearchPage *page = m_features->searchHost.activePage();
+namespace {
+void repeatFind(MainFeatures &features, bool opposite)
+{
+    TFindForm &find = *features.findForm;
+    SearchPage *page = features.searchHost.activePage();
     if (!page)
         return;
     // Repeats the search with the find dialog's current text, case and whole-word settings, but
@@ -270,10 +280,18 @@
     }
     const QList<QRadioButton *> directions = find.DirectionGrp->findChildren<QRadioButton *>();
     // The second radio button in the direction group means backward; a group with fewer than two
-    // buttons always searches forward.
-    const bool backward = directions.size() > 1 && directions.at(1)->isChecked();
+    // buttons means forward. The dialog's choice is only read, never changed, when the search
+    // goes the opposite way.
+    const bool dialogBackward = directions.size() > 1 && directions.at(1)->isChecked();
+    const bool backward = dialogBackward != opposite;
     if (!PageSearch::findNext(*page, *matcher, backward))
         QApplication::beep();
+}
+} // namespace
+
+void TMainForm::findNextCommand()
+{
+    repeatFind(*m_features, false);
 }
 
 // Returns false when no project is loaded, there is no page, the page is not in the project, or
